When one channel of a stereo input delivers a NaN or infinite sample, monitoring drops that frame from both output sides, even if the other channel is fine. A fault on one input therefore mutes the healthy one. A non-finite input sample should count as silence for its own channel, so that the other channel is still heard, on stereo and mono outputs and in effect-bus scratches.

The rule in this file is that a non-finite contribution adds nothing, and `add_to` enforces it by returning when the sum is not within float's range. That check protects the output buffer, but it sees only the finished value for one output side. By then both input channels are already mixed through the tap's matrix. `read_frame` copies the samples into `x0` and `x1` without looking at them, so a NaN goes straight into that mix.

The matrix does not keep the channels apart in this case, because 0 times NaN and 0 times infinity are both NaN. With the identity matrix, gain 1 and the input frame (0.5, NaN), the left side is 0.5 * 1 + NaN * 0, which is NaN, so `add_to` drops it. The right side is NaN too, and a stereo output that holds 0 stays at 0 on both sides. If a non-finite sample reads as 0, the left side gets 0.5 and the right side gets 0. A mono output, which takes half the sum of the two sides, gets 0.25 where today it gets nothing. The mirrored frame (infinity, 0.25) loses its good right sample today and keeps it afterwards.

The right place for this is the read, where the faulty channel is still known. Loosening `add_to` cannot help, since the good channel's part can no longer be separated from the sum. Skipping only the terms whose coefficient is 0 would handle the identity matrix, but a panned tap that folds one channel into the other would still lose the good part. Cleaning the block in `fill` would also work, but it would check channels that no tap reads. `read_frame` already treats a channel the block lacks as silence, so a sample without a usable value fits the same rule, and both folds get their samples there.

The check in `add_to` has to stay. A non-finite coefficient or gain can still produce a non-finite side, and finite samples can still push a sum past float's maximum. Its comment should say where such values come from now, and so should the summary at the top of the file. For finite samples the read returns the same double as before, so ordinary results do not change. The extra cost is one finiteness test per sample read, with no allocation, which is acceptable on the audio thread.

A test should fold (0.5, NaN) and (infinity, 0.25) through a stereo identity tap into a stereo and a mono output, and the first frame also through `fold_segment_into`. A frame with both samples non-finite should still add nothing. `monitor_test.cpp` already folds a block named `nan` through a stereo tap. What its second sample holds still has to be checked, because a finite sample there is now added to the output.

@@ -1,5 +1,6 @@
 // Audio thread: the monitor block's fill and folds. Arithmetic is in 64-bit floats with
-// one rounding per output sample; a non-finite contribution adds nothing.
+// one rounding per output sample. A non-finite input sample reads as silence, and a contribution
+// that is still not finite adds nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,21 @@
   double x1 = 0.0;
 };
 
-// A channel the block lacks reads as silence. A tap that is not stereo leaves x1 at 0, so only the
-// first matrix column (m00 and m10) counts.
+// One channel's sample of the frame that starts at `at`, in a block of `c` channels. A channel the
+// block lacks reads as silence, and so does a NaN or infinite sample. A matrix coefficient of 0
+// would not cancel such a sample, because 0 * NaN and 0 * infinity are NaN: it would spoil both
+// output sides and take the other channel's good sample with it.
+double read_sample(std::span<const float> block, std::size_t at, std::size_t channel, std::size_t c) noexcept {
+  if (channel >= c) return 0.0;
+  const double x = static_cast<double>(block[at + channel]);
+  return std::isfinite(x) ? x : 0.0;
+}
+
+// A tap that is not stereo leaves x1 at 0, so only the first matrix column (m00 and m10) counts.
 Frame read_frame(std::span<const float> block, std::size_t at, std::size_t c, const mixer::MonitorTap& tap) noexcept {
   Frame f;
-  if (tap.left_channel < c) f.x0 = static_cast<double>(block[at + tap.left_channel]);
-  if (tap.stereo && tap.right_channel < c) f.x1 = static_cast<double>(block[at + tap.right_channel]);
+  f.x0 = read_sample(block, at, tap.left_channel, c);
+  if (tap.stereo) f.x1 = read_sample(block, at, tap.right_channel, c);
   return f;
 }
 
@@ -34,7 +44,8 @@
          static_cast<double>(tap.gain);
 }
 
-// A contribution that is not finite, or whose sum is no float, adds nothing.
+// A contribution that is not finite, or whose sum is no float, adds nothing. The samples are finite
+// here, but a matrix coefficient or the gain may not be.
 void add_to(float& out, double contribution) noexcept {
   const double sum = static_cast<double>(out) + contribution;
   // The negated test also catches NaN, for which <= is false. It must precede the narrowing,
